The log and progress-display tests of the runner repeat the same scaffolding in test after test. Several of them reset the error count by hand around a standard-error capture. Every display test builds its own lock and display, and the drawing tests also spell out the same escape bytes inside long literals. That hides what each test is really about and makes a reset easy to forget. Please have this shared setup and the common drawing format stated once. Test names, the inputs used, the checks made and the exact bytes expected must stay as they are.

The weakness here is repetition, not a wrong result. Two kinds of scaffolding come back again and again in these tests: the pair of a `StderrCapture` and a `resetLogErrCount()` call, and the group of objects needed before a `ProgressDisplay` can be exercised. Each copy is small, but together they take up a good part of the display tests, and the line that says what is being tested sits in the middle of them.

I start with logging. `LineFormatAndLevels`, `ReportsEachLeakWithItsAllocationTrace` and `UnknownFreeIsLoggedAndLeftAlone` all create a capture, reset the count, do their work, check `logErrCount()` and reset it again. `ThreadThatCannotStartIsAWarningAndTheRunGoesOn` resets only at the start, which is harmless because it expects a count of 0. The count is shared by the whole process, so the closing reset is a duty to the tests that run later, and today each author has to remember it.

That duty has the shape of a scope, so a small class should carry it. `LogCapture` owns a `StderrCapture`, sets the count to zero in its constructor and sets it to zero again in its destructor. Its `text()` forwards to the inner capture, so the checks on captured text read exactly as before. The inner capture is a member and is therefore built before the constructor body runs, which keeps the present order of capturing first and resetting second.

Using a destructor also covers a path that the manual version misses. If an exception leaves `UnknownFreeIsLoggedAndLeftAlone` after the bad free has been logged but before the second `resetLogErrCount()`, the count stays at 1 for whatever runs next. With the class, unwinding resets it. A failed `EXPECT_EQ` does not leave the test, so that case behaves the same in both versions.

The later reset needs one check: nothing between the old reset and the end of each test may depend on the count being zero. In the leak test, what follows reads the captured text, calls `resource.reset()` and checks for leaks once more, and none of those checks looks at the count. In the foreign-pointer test, what follows is a pattern match, a check of `liveBlocks()` and a final free. So moving the reset to the end of the scope changes no outcome.

I considered putting the log level into the same class, since `LineFormatAndLevels` also sets the level back to warn. Only that test changes the level in these places, and moving the restore would hide a step that belongs to its subject. I therefore leave `setLogLevel(LogLevel::warn)` where it is and only shorten the comment above it, because the count is no longer reset at that spot.

Now the display. All five tests declare a `std::recursive_mutex` and a `ProgressDisplay` bound to it. Three of them also pass the same starter, a lambda that returns a default-constructed `std::thread`, and declare a 4096-byte buffer for `render`. The explanation of that lambda stands only in the first test, so a reader who begins at the clipping test has to work out why no thread runs.

`DisplayRig` gathers the mutex, the display and the buffer. Its `startWithoutThread` takes the estimated total, and its `render` takes only the column count. Member order matters: the display holds a reference to the mutex, so the mutex is declared first and is destroyed last, as with the local variables now. The buffer stays uninitialised, as it is today, so a memory checker can still notice a read of bytes that were never written.

A GoogleTest fixture would be the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and `ProgressDisplay` is already the name of the class under test. A fixture would therefore push me towards renaming the suite, which could break a saved test filter. A plain struct that each test creates keeps every test name as it is. It also lets the two tests that need a different start, the failing one and the one with a real thread, call `rig.display.start` themselves.

The expected drawings are the other repetition. Four literals each open with a carriage return and the erase sequence, end every line with a newline, and close with a cursor move whose number equals the number of lines. Three of them also contain the six bytes of the branch. The text that really differs, such as how much of the name survives clipping, is buried between those escapes. I want `drawing` to build the frame from a list of lines and `entryLine` to put the branch in front of a name.

The clipping test shows that the bytes are the same. At 12 columns the present literal is the erase sequence, `Test [0/2]`, a newline, the branch followed by four S³ pairs, a newline and a cursor move of 2. The new expectation passes `Test [0/2]` and the entry line with the same four pairs, and because the list has two elements, `drawing` writes the same move of 2. At 8 columns the two lines are `Test [0` and the branch with two pairs, again with a move of 2.

The one-line case needs its own look. After `endEntry()` the present literal is `Test [1/12]` with a cursor move of 1, and a list holding only that label gives a move of 1 as well. This is also the case where the number would be wrong if the helper had a fixed 2 in it, so deriving it from the size of the list is necessary. A single string in braces selects the initializer-list constructor of `std::vector<std::string>`, so the call means one line.

Expected values should not come from the code under test. `ProgressDisplay` has a public `erase_sequence`, and using it in `drawing` would be shorter, but then a wrong sequence there would change both sides of the comparison and go unnoticed. The helper therefore writes the escape bytes itself. The oversized-name test also keeps its literal check of the last five bytes, so the cursor move is still pinned once without any helper.

`RealThreadStopsPromptlyAndLeavesNothingDrawn` keeps the plain `StderrCapture`, because it makes no statement about the error count. In both remaining display tests the rig is declared before the capture, so standard error is restored before the display is destroyed, which is the present order. No new test is needed: the existing checks, with the same inputs and the same expected bytes, are what has to keep passing. The helpers use only standard types that these tests already name, so no further include is needed.

@@ -29,6 +29,58 @@
 CommandLine read(std::vector<const char*> argv, std::size_t buffer_size = 4096) {
     std::vector<std::byte> buffer(buffer_size);
     return readCommandLine(static_cast<int>(argv.size()), argv.data(), buffer);
+}
+
+// Captures standard error and counts error-level messages from zero. The count goes back to zero
+// when the capture ends, so later tests start from the same state.
+class LogCapture {
+public:
+    LogCapture() { resetLogErrCount(); }
+    ~LogCapture() { resetLogErrCount(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return capture_.text(); }
+
+private:
+    StderrCapture capture_;
+};
+
+// A progress display together with the lock it refers to and a buffer to render into.
+struct DisplayRig {
+    std::recursive_mutex stderr_mutex;
+    ProgressDisplay display{stderr_mutex};
+    std::array<char, 4096> buffer;
+
+    // Starts under the label "Test". The factory returns a default-constructed std::thread, so no
+    // drawing thread runs and render can be called directly.
+    void startWithoutThread(std::size_t estimated_total) {
+        display.start("Test", estimated_total, [](ProgressDisplay&) { return std::thread(); });
+    }
+
+    std::string_view render(std::size_t columns) { return display.render(buffer, columns); }
+};
+
+// The bytes of a redraw that shows these lines: carriage return and erase to the end of the
+// screen, each line with its newline, then cursor up by the number of lines. The sequences are
+// spelled out here rather than taken from ProgressDisplay, so a wrong one there is noticed.
+std::string drawing(const std::vector<std::string>& lines) {
+    std::string bytes = "\r\x1b[J";
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    bytes += "\x1b[";
+    bytes += std::to_string(lines.size());
+    bytes += 'A';
+    return bytes;
+}
+
+// The line of a running entry: the branch, a space and the name.
+std::string entryLine(std::string_view name) {
+    std::string line = "\xe2\x94\x94\xe2\x94\x80 ";
+    line += name;
+    return line;
 }
 
 TEST(CommandLine, ChoosesTheMode) {
@@ -76,8 +128,7 @@
     EXPECT_EQ(formatLogLine(LogLevel::info, "s", "m"), "[s] (info): m\n");
     EXPECT_EQ(formatLogLine(LogLevel::debug, "s", ""), "[s] (debug): \n");
 
-    StderrCapture capture;
-    resetLogErrCount();
+    LogCapture capture;
     // At debug level the debug line is shown.
     setLogLevel(LogLevel::debug);
     vorn::testing::logDebug("s", "shown at debug level");
@@ -86,12 +137,10 @@
     setLogLevel(LogLevel::err);
     vorn::testing::logWarn("s", "dropped");
     vorn::testing::logError("s", "counted and shown");
-    // The level goes back to warn and the count is reset afterwards, so later tests start from the
-    // same state.
+    // The level goes back to warn, so later tests start from the same state.
     setLogLevel(LogLevel::warn);
     EXPECT_EQ(capture.text(), "[s] (debug): shown at debug level\n[s] (err): counted and shown\n");
     EXPECT_EQ(logErrCount(), 1u);
-    resetLogErrCount();
 }
 
 TEST(LeakCheckingResource, HonoursAlignmentAndReportsNothingWhenAllIsFreed) {
@@ -117,13 +166,11 @@
     LeakCheckingResource resource;
     void* first = resource.allocate(8, 8);
     void* second = resource.allocate(16, 8);
-    StderrCapture capture;
-    resetLogErrCount();
+    LogCapture capture;
     EXPECT_TRUE(resource.checkForLeaks());
     // Each of the two leaked blocks is logged once at error level, so the error count rises by
     // two.
     EXPECT_EQ(logErrCount(), 2u);
-    resetLogErrCount();
     const std::string text = capture.text();
     for (void* p : {first, second}) {
         char address[32];
@@ -146,13 +193,11 @@
     LeakCheckingResource resource;
     LeakCheckingResource other;
     void* foreign = other.allocate(8, 8);
-    StderrCapture capture;
-    resetLogErrCount();
+    LogCapture capture;
     // Freeing a pointer that another resource handed out is logged as one error and changes
     // nothing: other still counts the block as live and frees it itself afterwards.
     resource.deallocate(foreign, 8, 8);
     EXPECT_EQ(logErrCount(), 1u);
-    resetLogErrCount();
     EXPECT_TRUE(vorn::runner_tests::matchesPattern(
         capture.text(), "[gpa] (err): free of memory address 0x% that this allocator does not own: \n*"))
         << capture.text();
@@ -191,67 +236,55 @@
 }
 
 TEST(ProgressDisplay, DrawsRootLabelAndRunningEntryAndReturnsTheCursor) {
-    std::recursive_mutex stderr_mutex;
-    ProgressDisplay display(stderr_mutex);
-    // The factory returns a default-constructed std::thread, so no drawing thread runs and render
-    // can be called directly.
-    display.start("Test", 12, [](ProgressDisplay&) { return std::thread(); });
-    display.beginEntry("vorn_kernel.test.HomVec4: normalization on S³");
-    std::array<char, 4096> buffer;
-    // Carriage return and erase to the end of the screen, the label with done/total, the running
-    // entry under its branch, then cursor up by the number of lines drawn; after endEntry the
-    // count becomes 1/12 and only one line is drawn, so the cursor moves up one.
-    EXPECT_EQ(display.render(buffer, 80),
-              "\r\x1b[JTest [0/12]\n\xe2\x94\x94\xe2\x94\x80 vorn_kernel.test.HomVec4: normalization on "
-              "S³\n\x1b[2A");
-    display.endEntry();
-    EXPECT_EQ(display.render(buffer, 80), "\r\x1b[JTest [1/12]\n\x1b[1A");
+    DisplayRig rig;
+    rig.startWithoutThread(12);
+    rig.display.beginEntry("vorn_kernel.test.HomVec4: normalization on S³");
+    // The label with done/total and the running entry under its branch; after endEntry the count
+    // becomes 1/12 and only the label is drawn.
+    EXPECT_EQ(rig.render(80),
+              drawing({"Test [0/12]", entryLine("vorn_kernel.test.HomVec4: normalization on S³")}));
+    rig.display.endEntry();
+    EXPECT_EQ(rig.render(80), drawing({"Test [1/12]"}));
 }
 
 TEST(ProgressDisplay, LinesAreClippedToTheTerminalWidthByCharacters) {
-    std::recursive_mutex stderr_mutex;
-    ProgressDisplay display(stderr_mutex);
-    display.start("Test", 2, [](ProgressDisplay&) { return std::thread(); });
-    display.beginEntry("S³S³S³S³S³");
-    std::array<char, 4096> buffer;
+    DisplayRig rig;
+    rig.startWithoutThread(2);
+    rig.display.beginEntry("S³S³S³S³S³");
     // 12 columns: 11 usable (the last column would wrap on some terminals), 3 for the branch,
     // 8 characters of the name.
-    EXPECT_EQ(display.render(buffer, 12), "\r\x1b[JTest [0/2]\n\xe2\x94\x94\xe2\x94\x80 S³S³S³S³\n\x1b[2A");
+    EXPECT_EQ(rig.render(12), drawing({"Test [0/2]", entryLine("S³S³S³S³")}));
     // At width 8, the 7 usable columns cut the label to "Test [0" and leave 4 characters, two S³
     // pairs, for the name.
-    EXPECT_EQ(display.render(buffer, 8), "\r\x1b[JTest [0\n\xe2\x94\x94\xe2\x94\x80 S³S³\n\x1b[2A");
+    EXPECT_EQ(rig.render(8), drawing({"Test [0", entryLine("S³S³")}));
 }
 
 TEST(ProgressDisplay, HugeTerminalAndLongNameStillEndWithTheCursorMove) {
-    std::recursive_mutex stderr_mutex;
-    ProgressDisplay display(stderr_mutex);
-    display.start("Test", 2, [](ProgressDisplay&) { return std::thread(); });
+    DisplayRig rig;
+    rig.startWithoutThread(2);
     std::string name;
     // 3000 four-byte characters make 12000 bytes, more than the 4096-byte buffer; the render must
     // still fit in the buffer and still end with the newline and the cursor move.
     for (int i = 0; i < 3000; ++i) name += "\xf0\x9f\x8c\x90";  // four bytes each
-    display.beginEntry(name);
-    std::array<char, 4096> buffer;
-    const std::string_view drawn = display.render(buffer, 65535);
-    EXPECT_LT(drawn.size(), buffer.size());
+    rig.display.beginEntry(name);
+    const std::string_view drawn = rig.render(65535);
+    EXPECT_LT(drawn.size(), rig.buffer.size());
     EXPECT_EQ(drawn.substr(drawn.size() - 5), "\n\x1b[2A");
 }
 
 TEST(ProgressDisplay, ThreadThatCannotStartIsAWarningAndTheRunGoesOn) {
-    std::recursive_mutex stderr_mutex;
-    ProgressDisplay display(stderr_mutex);
-    StderrCapture capture;
-    resetLogErrCount();
+    DisplayRig rig;
+    LogCapture capture;
     // The factory throws the error std::thread reports when no thread can be created; start must
     // log it as a warning, not an error, so the error count stays zero, leave the display not
     // running, and keep beginEntry, endEntry and stop callable.
-    display.start("Test", 1, [](ProgressDisplay&) -> std::thread {
+    rig.display.start("Test", 1, [](ProgressDisplay&) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    EXPECT_FALSE(display.running());
-    display.beginEntry("x");
-    display.endEntry();
-    display.stop();
+    EXPECT_FALSE(rig.display.running());
+    rig.display.beginEntry("x");
+    rig.display.endEntry();
+    rig.display.stop();
     EXPECT_EQ(capture.text(),
               "[progress] (warn): unable to spawn thread for printing progress to terminal: " +
                   std::make_error_code(std::errc::resource_unavailable_try_again).message() + "\n");
@@ -259,16 +292,15 @@
 }
 
 TEST(ProgressDisplay, RealThreadStopsPromptlyAndLeavesNothingDrawn) {
-    std::recursive_mutex stderr_mutex;
-    ProgressDisplay display(stderr_mutex);
+    DisplayRig rig;
     StderrCapture capture;
     // Without a factory argument start launches a real drawing thread; stop must join it and leave
     // nothing on stderr.
-    display.start("Test", 1);
-    EXPECT_TRUE(display.running());
-    display.stop();  // before the first drawing is due
-    EXPECT_FALSE(display.running());
-    EXPECT_FALSE(display.visible());
+    rig.display.start("Test", 1);
+    EXPECT_TRUE(rig.display.running());
+    rig.display.stop();  // before the first drawing is due
+    EXPECT_FALSE(rig.display.running());
+    EXPECT_FALSE(rig.display.visible());
     EXPECT_EQ(capture.text(), "");
 }
 
